The mute tests leave gaps in what one press does. When a second click or the screen reader's action toggles the mute, nothing checks that the kept choice follows, so the next run could start in the wrong state unnoticed. There is also no case for M held down, for M pressed during a playback or while the high scores are shown, or for a middle-button press or an unfinished click on the button. Nor does any test click the button while a name is being typed. Please cover these, so that one press means one change, and the sound, the button and the kept choice agree after it.

The mute has three visible results: whether `p.sound` is muted, whether the board's button shows the struck loudspeaker, and what the settings file holds for the next run. A toggle is right only when all three move together. The present checks around the second click and the screen reader's action look at only some of them, and that is the weakness I want to close first.

After the right-button click, the test expects `p.sound.muted()` and `board().mutedMarkShown()` to be false, but says nothing about the file. After `toggleAction()` and `pressAction()` it looks at the sound alone. A program that stored the choice only when muting, and not when giving the sound back, would pass those lines. The player would then hear the sound again now, and find the game silent at the next start.

To compare the three at once I add a small struct, `MuteSeen`, with the fields `sound`, `button` and `kept`, and a fixture member `muteSeen()` that fills it. The test fixture's header already does this for the menu with `MenuSeen`, which has a defaulted comparison and a `PrintTo`, so the style is familiar there. The two legal states become `kAllMuted` and `kAllSounding`. Any mixture of them is a failure, and the printed value names the field that disagrees.

Take the faulty program that forgets to store the second click. The present lines see sound false and button false, and pass. With the new line, `muteSeen()` gives false, false, true against `kAllSounding`, which is false, false, false. The check fails and prints `{sound muted 0, button struck 0, kept muted 1}`, which points straight at the settings file.

I read the kept choice through a fresh `platform::PlayerSettings` on `p.configHome.path()` rather than through a `QSettings` object. Its header promises that every reading goes to the file itself, so a temporary object answers for what the next run would find. It also reports false when no file exists, so `kAllSounding` is the right expectation before anyone has touched the mute, and no special case is needed for a fresh folder.

Replacing the single checks loses nothing. `EXPECT_EQ(muteSeen(), kAllSounding)` demands that the sound is not muted and that the mark is not shown, which is what the two lines after the right-button click demand, and adds the file. The same holds for the two checks after the accessible actions and for the one in the name box case. Each of them gets stricter.

Next comes the held key. A window system repeats a key that is held, as pairs of releases and presses marked as repeats, and a toggle is the worst kind of command to repeat. With one real press and three repeats that all counted, there would be four toggles, and the game would end up sounding again although the player pressed M to silence it. The board window documents that a key held down does not repeat, so the expected behaviour is settled and only the check is missing.

In that case I compare the state after every repeat and not only at the end. An even number of wrong toggles would cancel out and leave the final state looking right, whereas a check inside the loop catches the first one. I also expect `p.sound.stopped` to be 1 at the end, since `setMuted(true)` calls `stop()` each time it runs. One press should therefore cut the sound off exactly once. A separate `key(Qt::Key_M)` afterwards shows that the key works again once it has been let go.

For the button, the rule is that a click is a press and a release inside with the left or right button. The new case tries a middle-button press, then a left press whose release falls at `QPoint(-20, 10)`, which is left of the button's own rectangle. Neither may change anything, and the state is also checked between the press and the release, so a button that acted on the press would fail. A whole click at the end mutes, which proves that the earlier attempts hit the right widget and left it usable.

I send the unfinished click with `QTest::mousePress` and `QTest::mouseRelease` directly to the widget, because the fixture's `pressBoardAt` always delivers a press together with its release. Sending the release to the button itself matches what the toolkit does, since the widget that took the press also receives the release. The other clicks still go through `pressBoardAt`, so they also notice anything lying over the button. The place comes from `layout::kMutedMark` in one helper, `buttonPlace()`, shared by the new click case and the name box case.

Muting during a playback deserves its own case, because sounds still to come must stay silent too. With balls 1 and 2 drawn, the first playback and the first press give two sounds. I advance in steps of 100 ms until the third sound, the first ball of the second playback, and require the phase to be `Playback`. After M, the second ball must leave the count at 3. Once M is pressed again, repeating both balls brings it to 5. The loop is bounded at 50 steps, so a stalled game fails an assertion and does not hang.

The high-score panel is a window of its own, and the board's header says that keys typed there work as on the board. M is easy to lose in such a hand-over, so I open the panel from the menu, check that it is shown, and toggle both ways. I write the default table and restart first, as the name box case does, so the panel has an ordinary score file to read. I assert nothing about whether the panel stays open, because that is not the mute's concern.

In the name box, M is a letter, so the key cannot mute while a name is being typed, and the button is the player's remaining way to do it. I extend that case: after the letter arrives and the state is still `kAllSounding`, a click on the button must give `kAllMuted`, while the prompt stays up and the text is unchanged. That pins down that reaching for the mute does not cost the player the name.

I considered putting these checks in the cases that restart the whole program, where the kept choice is naturally tested. That would need a restart after every kind of toggle and would make a failure harder to place. Reading the file right after each toggle is quicker and more direct. Only tests change here: the expectations rest on the documented behaviour of the key handling, the picture's click and the settings class, and nothing in the game itself has to move.

@@ -35,8 +35,26 @@
     return p.configHome.path() + QStringLiteral("/tessala/settings.ini");
 }
 
+// Whether the game is muted, as its sound, the button and the choice kept for the next run say.
+struct MuteSeen {
+    bool sound, button, kept;
+    friend bool operator==(const MuteSeen&, const MuteSeen&) = default;
+    friend void PrintTo(const MuteSeen& m, std::ostream* os)
+    {
+        *os << "{sound muted " << m.sound << ", button struck " << m.button << ", kept muted " << m.kept << "}";
+    }
+};
+constexpr MuteSeen kAllMuted{true, true, true};
+constexpr MuteSeen kAllSounding{false, false, false};
+
 class Mute : public BoardTest {
 protected:
+    MuteSeen muteSeen()
+    {
+        return {p.sound.muted(), board().mutedMarkShown(), platform::PlayerSettings(p.configHome.path()).muted()};
+    }
+    static QPoint buttonPlace() { return ui::toQRect(layout::kMutedMark).center(); }
+
     // The board's look and the game's times as a playback of the sequence goes: every change of
     // a ball, with its time.
     using Change = std::tuple<std::int64_t, Ball, bool>;
@@ -124,8 +142,7 @@
     EXPECT_EQ(p.sound.played.size(), sounded);
 
     pressBoardAt(button, Qt::RightButton);
-    EXPECT_FALSE(p.sound.muted());
-    EXPECT_FALSE(board().mutedMarkShown());
+    EXPECT_EQ(muteSeen(), kAllSounding);
     EXPECT_FALSE(control->state().checked);
     EXPECT_EQ(control->text(QAccessible::Name), core::texts::kSoundOnName);
 
@@ -133,9 +150,79 @@
     ASSERT_TRUE(control->actionInterface());
     EXPECT_TRUE(control->actionInterface()->actionNames().contains(QAccessibleActionInterface::toggleAction()));
     control->actionInterface()->doAction(QAccessibleActionInterface::toggleAction());
-    EXPECT_TRUE(p.sound.muted());
+    EXPECT_EQ(muteSeen(), kAllMuted);
     control->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
-    EXPECT_FALSE(p.sound.muted());
+    EXPECT_EQ(muteSeen(), kAllSounding);
+}
+
+// A key held down is pressed once, however often the window system repeats it.
+TEST_F(Mute, MHeldDownIsOnePress)
+{
+    keyDown(Qt::Key_M);
+    EXPECT_EQ(muteSeen(), kAllMuted);
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        keyUp(Qt::Key_M, Qt::NoModifier, true);
+        keyDown(Qt::Key_M, Qt::NoModifier, true);
+        EXPECT_EQ(muteSeen(), kAllMuted) << "after repeat " << repeat;
+    }
+    keyUp(Qt::Key_M);
+    EXPECT_EQ(muteSeen(), kAllMuted) << "letting go is no press";
+    EXPECT_EQ(p.sound.stopped, 1);
+
+    key(Qt::Key_M);
+    EXPECT_EQ(muteSeen(), kAllSounding);
+}
+
+// A click is a press and a release on the button, with the left or the right button.
+TEST_F(Mute, OnlyAWholeClickOnTheButtonMutes)
+{
+    auto* button = board().findChild<ui::Picture*>(QStringLiteral("muteButton"));
+    ASSERT_TRUE(button);
+    pressBoardAt(buttonPlace(), Qt::MiddleButton);
+    EXPECT_EQ(muteSeen(), kAllSounding) << "the middle button muted";
+
+    QTest::mousePress(button, Qt::LeftButton, Qt::NoModifier, button->rect().center());
+    EXPECT_EQ(muteSeen(), kAllSounding) << "muted before the release";
+    QTest::mouseRelease(button, Qt::LeftButton, Qt::NoModifier, QPoint(-20, 10));
+    EXPECT_EQ(muteSeen(), kAllSounding) << "muted by a release beside the button";
+
+    pressBoardAt(buttonPlace());
+    EXPECT_EQ(muteSeen(), kAllMuted);
+}
+
+TEST_F(Mute, MInTheMiddleOfAPlaybackSilencesTheRestOfIt)
+{
+    p.random.pushBalls({1, 2});
+    startGame();
+    untilInput();
+    repeatSequence();
+    ASSERT_EQ(p.sound.played.size(), 2u);
+    // On to the first ball of the second playback.
+    for (int i = 0; i < 50 && p.sound.played.size() < 3; ++i)
+        advance(100);
+    ASSERT_EQ(p.sound.played.size(), 3u);
+    ASSERT_EQ(game().phase(), core::Phase::Playback);
+
+    key(Qt::Key_M);
+    untilInput();
+    EXPECT_EQ(p.sound.played.size(), 3u) << "the second ball sounded while muted";
+
+    key(Qt::Key_M);
+    repeatSequence();
+    EXPECT_EQ(p.sound.played.size(), 5u);
+}
+
+// The high-score panel is a window of its own: M typed there does what it does on the board.
+TEST_F(Mute, MWorksWhileTheHighScoresAreShown)
+{
+    p.writeScoreFile(core::defaultTable());
+    restart();
+    pressItem(ui::MenuItem::HighScores);
+    ASSERT_TRUE(panelShown());
+    key(Qt::Key_M);
+    EXPECT_EQ(muteSeen(), kAllMuted);
+    key(Qt::Key_M);
+    EXPECT_EQ(muteSeen(), kAllSounding);
 }
 
 TEST_F(Mute, MutingChangesNoTiming)
@@ -171,8 +258,15 @@
     pressBall(2);  // a miss at 30 points: the table asks for a name
     ASSERT_TRUE(board().namePromptShown());
     key(Qt::Key_M);
-    EXPECT_FALSE(p.sound.muted());
+    EXPECT_EQ(muteSeen(), kAllSounding);
     EXPECT_TRUE(board().nameText().endsWith('m'));
+
+    // The button mutes all the same, and the name stays as typed.
+    const QString typed = board().nameText();
+    pressBoardAt(buttonPlace());
+    EXPECT_EQ(muteSeen(), kAllMuted);
+    EXPECT_TRUE(board().namePromptShown());
+    EXPECT_EQ(board().nameText(), typed);
 }
 
 class MuteKept : public ApplicationTest {
